The print layout tests lay out their 11000-pixel page at one width only. The two finer-printer pages check the unit and some text positions, but never the room a text gets. A layout that took its right margin from the page height, or that moved texts when the paper is wider, could therefore slip through these checks. Please cover a wider page of the same height: every text should keep its place, and the values and the comment should reach the new right margin. Please also check the room of a header value on both finer-printer pages.

The header of the layout makes a clear promise about the page width: it only bounds the texts on the right, the right margin is one unit wide like the left one, and every other distance comes from the page height. The fixture's `layout()` always passes `kPageHeight` and `kPageWidth`, so a test that goes through it sees a page of 11000 by 7778 and nothing else. The promise about width needs at least two widths at one height, and the helper offers no way to ask for the second.

The fine-printer test does use other pages, but it looks at other things. On the 15400 by 10889 page it checks the unit, the y of "36." and the x of a Black move. On the page of 11u by 8u it checks the unit and two y values. None of these depends on the width, so the width argument could be ignored there and the test would still pass.

The shapes matter too. 7778 is the A4 width for a height of 11000, and 10889 is the same proportion of 15400. A layout that derived its right margin from the height would agree with the correct one on both pages. Only the 8u page has another proportion, about 7.778u being the A4 width there, and its rooms go unchecked. That is why I want checks on the rooms as well as a page that is plainly wider.

I give `layout()` a page width that defaults to `kPageWidth`, so each call without an argument keeps its meaning. The height stays fixed in the helper, because a unit of 1000 is what makes the expected numbers easy to read. Calling `printLayout` directly in the new test would also work, but the helper is already the place that chooses the page, and one optional argument keeps the two layouts easy to compare. The wide page is 10000 pixels, so its texts end at 9000 where those of the usual page end at 6778.

The new test turns the diagram on, sets a reference and a comment of 100 characters, and plays 120 full moves, so one comparison covers the details, the comment, the moves and a second sheet. For every text I copy the wide version, give it the usual page's room and require equality, which pins position and wording together. Separately the room must not shrink. I do not demand an equal room for every text, because Black's move in the third column sits close to the usual page's right margin and is probably cut there; on the wide page it may gain some room.

The texts that should use the extra width get an exact check. "Ref 7", the value of the "After:" line and the first comment piece of 85 characters must each end at 6778 on the usual page and at 9000 on the wide one. I check the sum of x and width, since the diagram shifts the header values and the margin is the point here. The first move row has neighbours to its right, so its rooms must stay at `kNumberRoom`, `kWhiteRoom` and `kBlackRoom`.

For the fine printers I set the same reference before the layout. With a unit of 1400, "Ref 7" starts at 2800 and at y 793, which is 93 plus 700, and its room is 10889 minus 1400 minus 2800, or 6689. Today that page would pass with any room at all. With a unit of 50,000,000,000 the value starts at 2u and has 5u of room, which is 250,000,000,000 and far beyond 32 bits. A margin taken from the A4 proportion would give about 4.778u instead and fail.

Nothing in the layout itself has to change, since these checks state what its header already promises. The sheet counts and the text counts are asserted before the loops index into them, so a mismatch stops the test cleanly. I leave out pages narrower than the usual one: the third column would then run into the margin, and what should happen there is a separate question.

@@ -13,6 +13,8 @@
 // are as wide as an A4 sheet of that height, so texts end at 6778, u before the right edge.
 constexpr std::int64_t kPageHeight = 11000;
 constexpr std::int64_t kPageWidth = 7778;
+// A wider sheet of the same height: its texts end at 9000.
+constexpr std::int64_t kWidePageWidth = 10000;
 // The room of a move number and of White's and Black's move: up to u/16 before the next text.
 constexpr std::int64_t kNumberRoom = 313, kWhiteRoom = 750, kBlackRoom = 751;
 
@@ -22,7 +24,9 @@
         static const char* const cycle[4] = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
         for (int ply = 0; ply < 2 * fullMoves; ++ply) play(cycle[ply % 4]);
     }
-    PrintLayout layout() { return printLayout(session, kPageHeight, kPageWidth); }
+    PrintLayout layout(std::int64_t pageWidth = kPageWidth) {
+        return printLayout(session, kPageHeight, pageWidth);
+    }
 };
 
 std::optional<PrintText> find(const PrintSheet& sheet, const std::string& text, int nth = 0) {
@@ -172,9 +176,12 @@
 
 TEST_F(PrintLayoutTest, FinePrintersPassSixteenAndThirtyTwoBits) {
     // A 1,400-dpi page is 15,400 pixels high: 13u/4 and beyond no longer fit 16 bits.
+    session.header.myReference = "Ref 7";
     playKnightMoves(36);
     PrintLayout p = printLayout(session, 15400, 10889);
     EXPECT_EQ(p.unit, 1400);
+    // The room up to the right margin: 10889 - 1400 - 2800.
+    EXPECT_EQ(*find(p.sheets[0], "Ref 7"), (PrintText{2800, 793, "Ref 7", 6689}));
     EXPECT_EQ(find(p.sheets[0], "36.")->y, 13 * 1400 / 4 + 35 * (1400 / 5)); // 14,350
     EXPECT_EQ(find(p.sheets[0], "Ng8", 17)->x, 1400 + 19 * 1400 / 16);
     const std::int64_t u = 50'000'000'000;
@@ -182,6 +189,42 @@
     EXPECT_EQ(p.unit, u);
     EXPECT_EQ(find(p.sheets[0], "Result:")->y, u / 15 + u * 8 / 4);
     EXPECT_EQ(find(p.sheets[0], "36.")->y, 13 * u / 4 + 35 * (u / 5));
+    EXPECT_EQ(*find(p.sheets[0], "Ref 7"), (PrintText{2 * u, u / 15 + u / 2, "Ref 7", 5 * u}));
+}
+
+TEST_F(PrintLayoutTest, AWiderPageMovesNoTextAndGivesThoseOnTheRightMoreRoom) {
+    session.settings.printDiagram = true;
+    session.header.myReference = "Ref 7";
+    session.header.comment = std::string(100, 'a');
+    playKnightMoves(120);
+    const PrintLayout p = layout();
+    const PrintLayout wide = layout(kWidePageWidth);
+    EXPECT_EQ(wide.unit, p.unit);
+    EXPECT_EQ(wide.diagramSize, p.diagramSize);
+    ASSERT_EQ(wide.sheets.size(), p.sheets.size());
+    for (size_t s = 0; s < p.sheets.size(); ++s) {
+        ASSERT_EQ(wide.sheets[s].texts.size(), p.sheets[s].texts.size());
+        for (size_t i = 0; i < p.sheets[s].texts.size(); ++i) {
+            const PrintText& usual = p.sheets[s].texts[i];
+            PrintText placed = wide.sheets[s].texts[i];
+            EXPECT_GE(placed.width, usual.width) << usual.text;
+            placed.width = usual.width;
+            EXPECT_EQ(placed, usual) << usual.text;
+        }
+    }
+    // The values and the comment reach the right margin of either page.
+    for (const std::string& text :
+         {std::string("Ref 7"), printAfterText(session), std::string(85, 'a')}) {
+        const auto usual = find(p.sheets[0], text);
+        const auto wider = find(wide.sheets[0], text);
+        ASSERT_TRUE(usual && wider) << text;
+        EXPECT_EQ(usual->x + usual->width, kPageWidth - 1000) << text;
+        EXPECT_EQ(wider->x + wider->width, kWidePageWidth - 1000) << text;
+    }
+    // The moves of the first column still end before their neighbours.
+    EXPECT_EQ(find(wide.sheets[0], "1.")->width, kNumberRoom);
+    EXPECT_EQ(find(wide.sheets[0], "Nf3")->width, kWhiteRoom);
+    EXPECT_EQ(find(wide.sheets[0], "Nf6")->width, kBlackRoom);
 }
 
 // The annotations print after their moves, as the text layouts write them: "$17" where the
